The converter repeats its closing work. In zqtmeta_main, the failure, empty-input and normal exits after the argument handling each print the end message themselves, and every message carries its own leading line break. OutputFile closes its file and removes the temporary file in two separate places. An exit added later could easily miss one of these steps, so state each rule once. Output text, message order, exit statuses, the help and version answers, and the treatment of an existing stock list must stay exactly as they are.

zqtmeta_main mixes two jobs. It decides what happens to the input and output names, and it makes sure that the run finishes with "End Of MetaStock File Conversion". The second job has no single home: after the arguments are handled there are four ways out, and each one calls say_end just before its return. The code is correct today, but only because all four exits remember the call.

The messages have a smaller version of the same problem. Every string passed to say begins with "\r\n", including the one inside say_end. The rule that a message starts on a new line is therefore written out in seven literals instead of in the function that prints them. A message without the prefix would run on from the previous one, and nothing in say would prevent that.

OutputFile repeats its clean-up as well. The destructor closes file_ and removes temp_ when write_and_close was not called. write_and_close closes the file itself and then has its own std::remove for the case where the write, the close or the rename fails. So the rule that an unfinished temporary file must not stay behind is split between two members, and the null state of file_ decides which of them applies.

For the end message, I move the conversion into a helper in the unnamed namespace that takes the two names and returns the exit status. zqtmeta_main then answers help and version, picks the default names, calls the helper, prints the end message once and returns the status. An early return inside the helper can no longer skip the message. The return for --help and --version stays ahead of all this, so those answers still end without it.

I considered a small guard object whose destructor prints the end message. It would also cover every return, but it hides output in a destructor, and it would print the message during unwinding if an exception passed through, which does not happen now. A plain function that returns an int is easier to follow and keeps that case as it is. The signature of zqtmeta_main is unchanged, which matters because the program's main simply returns its result.

For the line break, say becomes say_line, which puts "\r\n" in front of the text and writes the result with one fwrite followed by fflush. The bytes and the flush after each message are the same as before. With the prefix gone from the literals, say_end has only one use left, so it can go, and its text stands directly in zqtmeta_main.

For OutputFile, the destructor becomes the only place that removes the temporary file. It cannot rely on file_ for this, because write_and_close sets file_ to null even when the rename fails afterwards. It cannot rely on temp_ being non-empty either: the constructor assigns temp_ before every attempt, so after twenty failed attempts temp_ may name a file that already existed and belongs to someone else. Removing that file would be a real regression.

A bool member therefore records whether this object has a temporary file of its own. The constructor sets it from opened() after the loop, and write_and_close clears it only once the rename has succeeded. An early return from the constructor, for an empty file name or a directory, leaves it false. In write_and_close, the write and the close are evaluated separately, so std::fclose still runs after a short write and its result still counts, and the rename is tried only when both succeeded.

This moves the removal after a failed write slightly later, from the end of write_and_close to the destruction of the object. The order that matters is kept, because the OutputFile is local to the new helper. It is destroyed when the helper returns, and the end message is printed after that. As today, the temporary file is gone before the message appears, and the file is closed before it is removed.

Take a missing input named MASTER with no output argument. At present the program prints "\r\nOpen Failed For Input File : MASTER" and then "\r\nEnd Of MetaStock File Conversion", and returns 1. With the new structure, say_line prints the first message with the same prefix, the helper returns 1, and zqtmeta_main prints the second message and returns that 1. Standard output and the status are identical.

Now take a stock list of 200 bytes for which fwrite reports 120. At present ok becomes false, the file is closed, the rename is skipped, std::remove deletes the temporary file, and the status is 1. In the new version written is false, the close still runs, write_and_close returns false with the bool still true, and the destructor deletes the file. The status is again 1, and the old target has not been touched in either version.

Tests should pin the visible behaviour rather than the structure. A missing input and an output name that is a directory should each give status 1, with the end message exactly once and last. An empty input should give status 0 and leave an existing list unchanged. A successful run should give 0, as a present test already expects for a call with two names, and should leave no temporary file beside the target. A check that --version does not print the end message would guard the one exit that deliberately omits it.

@@ -30,13 +30,13 @@
     "Exit status: 0 done (also for an empty MASTER file), 1 a file did not open or\n"
     "could not be written.\n";
 
+// Every message starts on a new line and leaves its own line open.
 // Flushed each time so that a message shows before the work that follows it.
-void say(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+void say_line(const std::string& text) {
+    const std::string line = "\r\n" + text;
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
-
-void say_end() { say("\r\nEnd Of MetaStock File Conversion"); }
 
 bool read_master(const fs::path& path, std::string& bytes) {
     std::error_code ec;
@@ -71,33 +71,63 @@
             // overwritten; the next attempt draws a new random number.
             file_ = std::fopen(temp_.c_str(), "wbx");
         }
+        // After a failed last attempt temp_ may name a file that is not ours to remove.
+        has_temp_ = opened();
     }
-    // Acts only when write_and_close was not called, as that clears file_; the unfinished
-    // temporary file is then removed.
+    // Removes the temporary file unless write_and_close has renamed it over the target.
     ~OutputFile() {
-        if (file_) {
-            std::fclose(file_);
-            std::remove(temp_.c_str());
-        }
+        if (file_) std::fclose(file_);
+        if (has_temp_) std::remove(temp_.c_str());
     }
     bool opened() const { return file_ != nullptr; }
-    // May be called once, as it gives up the file handle.
+    // May be called once, as it gives up the file handle. After a failure the temporary file is
+    // left for the destructor to remove.
     bool write_and_close(const std::string& bytes) {
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-        // fclose stands first so that it runs even after a short write. Its result counts too,
-        // because buffered bytes may fail to reach the disk only at the close.
-        ok = (std::fclose(file_) == 0) && ok;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        // The close runs even after a short write. Its result counts too, because buffered bytes
+        // may fail to reach the disk only at the close.
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-        if (!ok) std::remove(temp_.c_str());
-        return ok;
+        if (!written || !closed) return false;
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        has_temp_ = false;
+        return true;
     }
 
 private:
     fs::path target_;
     fs::path temp_;
     std::FILE* file_ = nullptr;
+    bool has_temp_ = false;  // temp_ names a file that this object created and still has
 };
+
+// Converts input to output and returns the exit status. The end message is left to the caller,
+// so that no return here has to repeat it.
+int convert_file(const std::string& input, const std::string& output) {
+    std::string master;
+    // The resolved path is used for opening only; messages show the name as typed.
+    if (!read_master(resolve_host_path(input), master)) {
+        say_line("Open Failed For Input File : " + input);
+        return 1;
+    }
+    say_line("Processing MetaStock Input MASTER File : " + input);
+    const MasterConversion conversion = convert_master(master);
+    // Returns before the output is opened, so an existing list stays untouched, and the status is
+    // still 0.
+    if (conversion.empty_input) {
+        say_line("Input File Empty : " + input);
+        return 0;
+    }
+    OutputFile out(resolve_host_path(output));
+    if (!out.opened()) {
+        say_line("Open Failed For Output File : " + output);
+        return 1;
+    }
+    say_line("Converting Output To File              : " + output);
+    for (const std::string& symbol : conversion.intraday_symbols)
+        say_line("Intraday Data Left Out For Symbol : " + symbol);
+    return out.write_and_close(conversion.stock_list) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -106,34 +136,9 @@
     const std::string input = argc > 1 ? argv[1] : "MASTER";
     const std::string output = argc > 2 ? argv[2] : "BASENAME";
 
-    std::string master;
-    // The resolved path is used for opening only; messages show the name as typed.
-    if (!read_master(resolve_host_path(input), master)) {
-        say("\r\nOpen Failed For Input File : " + input);
-        say_end();
-        return 1;
-    }
-    say("\r\nProcessing MetaStock Input MASTER File : " + input);
-    const MasterConversion conversion = convert_master(master);
-    // Returns before the output is opened, so an existing list stays untouched, and the status is
-    // still 0.
-    if (conversion.empty_input) {
-        say("\r\nInput File Empty : " + input);
-        say_end();
-        return 0;
-    }
-    OutputFile out(resolve_host_path(output));
-    if (!out.opened()) {
-        say("\r\nOpen Failed For Output File : " + output);
-        say_end();
-        return 1;
-    }
-    say("\r\nConverting Output To File              : " + output);
-    for (const std::string& symbol : conversion.intraday_symbols)
-        say("\r\nIntraday Data Left Out For Symbol : " + symbol);
-    const bool written = out.write_and_close(conversion.stock_list);
-    say_end();
-    return written ? 0 : 1;
+    const int status = convert_file(input, output);
+    say_line("End Of MetaStock File Conversion");
+    return status;
 }
 
 }  // namespace zqt
